The peer tests push one frame and wait for the client to answer a closing ping before the next, so they don't check that a run of frames keeps its order. Let a test push several frames without waiting, and check that mixed pings, open packets and events keep their order.

`AnswerTo` sends one frame, then a ping, and waits until enough "3" replies have arrived to be sure the last one belongs to that closing ping. A test that calls it repeatedly therefore always lets the client finish one frame before the next goes out. The helper's own comment relies on the client answering in arrival order, but with a single frame in front of the ping that assumption gets little exercise. Nothing built on this helper shows that an event between two pings keeps its place, or that an open packet between them is answered in turn.

I want to keep `AnswerTo` as the one place that knows how to recognise the end of the answers, so I give it an optional second argument, `more`, with further frames to send before the closing ping. Callers that pass one frame behave as before, because the argument defaults to an empty vector. A test that calls `m_peer.Send` itself would have to repeat the ping counting. `Send` still performs one control request per frame, so this is a run without waits for the client, not a guaranteed single burst on the wire.

The count of expected "3" replies has to change with it. Today `threes` is 2 when the frame starts with "2", and 1 otherwise. For the frames "2", "0", "2" that rule gives 2, so the wait could end before the closing ping is answered, and the trailing "3" that gets stripped might be the wrong one. Counting every ping in the run plus the closing one gives 3 there. A lone "2" still gives 2, and a lone "0" still gives 1.

The new test mixes three events with two pings and one open packet. The answers must be "3", "40", "3", and the recorder must hold "a", "b", "a" with their own data. Using the name "a" twice with different `k` values means a swap of those two events shows up, and "b" without data must arrive as an empty object. Since the client's message handlers run one at a time in arrival order, the events should already be recorded once the closing ping is answered, so no extra wait is needed.

@@ -49,17 +49,20 @@
         return Until([&] { return m_peer.Connections() == count; });
     }
 
-    // Sends the frame, then a ping; returns what the client sent in between
-    // (the ping's "3" excluded). The client answers in arrival order, so
-    // anything the frame caused comes before that "3".
-    std::vector<std::string> AnswerTo(const std::string& frame)
+    // Sends the frame and, awaiting nothing, those of `more`, then a ping;
+    // returns what the client sent in between (the ping's "3" excluded). The
+    // client answers in arrival order, so anything the frames caused comes
+    // before that "3".
+    std::vector<std::string> AnswerTo(const std::string& frame, const std::vector<std::string>& more = {})
     {
         std::size_t before = m_peer.Received().size();
         m_peer.Send(frame);
+        for (const std::string& f : more) m_peer.Send(f);
         m_peer.Send("2");
-        // A ping frame is answered with a "3" of its own: wait for both, so
+        // Each ping frame is answered with a "3" of its own: wait for them all, so
         // the last "3" is surely the answer to our ping.
-        const long threes = frame.starts_with("2") ? 2 : 1;
+        const auto isPing = [](const std::string& f) { return f.starts_with("2"); };
+        const long threes = 1 + isPing(frame) + std::count_if(more.begin(), more.end(), isPing);
         EXPECT_TRUE(Until([&] {
             std::vector<std::string> frames = m_peer.Received();
             return std::count(frames.begin() + static_cast<std::ptrdiff_t>(std::min(before, frames.size())),
@@ -189,6 +192,17 @@
     }
 }
 
+TEST_F(SocketClientPeerTest, FramesInARowKeepTheirOrder)
+{
+    RecordingClient& c = Joined();
+    std::vector<std::string> sent =
+        AnswerTo("2", {R"(42["a",{"k":1}])", "0", R"(42["b"])", "2", R"(42["a",{"k":2}])"});
+    EXPECT_EQ(sent, (std::vector<std::string>{"3", "40", "3"}));
+    const std::vector<std::pair<std::u16string, std::string>> expected{
+        {u"a", R"({"k":1})"}, {u"b", "{}"}, {u"a", R"({"k":2})"}};
+    EXPECT_EQ(c.Events(), expected);
+}
+
 TEST_F(SocketClientPeerTest, DisconnectPacketGivesOneReconnectAndClosesTheOldSocket)
 {
     RecordingClient& c = Joined();
